When tri3d::writeMesh fails, the Error names only the file, so a caller cannot tell an unknown extension from a missing folder or a full disk. The message should also give the cause whenever one can be determined, as readPoints does for a refused file.

writeMesh in the library calls ::writeMesh with the file name, the converted surface and the progress object, and keeps only the bool. On false it throws an Error whose text is "Error writing file" and the quoted name, whatever went wrong. The internal writer can say more: its fourth parameter, why, receives the cause of a failure when the system named one, and the call leaves it at its default of nullptr. The public header promises the command line's reasons in each Error, so the cause belongs in this text.

The why string alone is not enough. An unknown extension is not something the system names, so why probably stays empty in that case. meshTargetProblem covers that case, as well as a folder that is missing or not writable. I ask it only after a failed write, and only when why is empty. Calling it up front would be the other option, but then a preliminary check could refuse a target that the writer itself would have accepted, and successful calls would pay for it. The writer's own cause comes first because it describes the actual failure, whereas the later check looks at the target again afterwards.

For "mesh.unknown" the present text is Error writing file "mesh.unknown" and nothing more. It will be the same text, then a colon, a space and what meshTargetProblem says about the extension. If writing "out.ply" fails and the writer leaves "No space left on device" in why, the text becomes Error writing file "out.ply": No space left on device. If both sources are empty, the message stays exactly as it is today, without a dangling colon.

The exception type remains Error, so existing handlers keep working; only code that compares the whole message would notice. A test should check that the text for an unknown extension still begins with the present wording and has a nonempty cause after it, and likewise for a missing folder. The exact wording from meshTargetProblem still has to be checked, in case it repeats the file name.

@@ -146,6 +146,16 @@
             surface.normals[i] = {mesh.normals[i].x, mesh.normals[i].y, mesh.normals[i].z};
         surface.faces = mesh.faces;
         return surface;
+    }
+
+    // The error for a mesh file that could not be written. why is the cause the writer left, empty
+    // when the system named none; the target itself is then asked what stands in the way.
+    Error writeError(const std::string& fileName, std::string why)
+    {
+        if (why.empty())
+            why = ::meshTargetProblem(fileName);
+        const std::string failed = "Error writing file \"" + fileName + '"';
+        return Error(why.empty() ? failed : failed + ": " + why);
     }
 
     std::vector<CGVector> estimated(const std::vector<CGVertex>& positions, unsigned neighbours,
@@ -281,10 +291,11 @@
 {
     checkMesh(mesh);
     HookedProgress progress(hooks);
-    const bool written = ::writeMesh(fileName, toSurface(mesh), progress.get());
-    // The writer reports failure only as false, so the message names just the file.
+    std::string why;
+    const bool written = ::writeMesh(fileName, toSurface(mesh), progress.get(), &why);
+    // The message names the file, and the cause where one is known.
     if (!written)
-        throw Error("Error writing file \"" + fileName + '"');
+        throw writeError(fileName, why);
 }
 
 }  // namespace tri3d
